In the directory listing, a file name with UTF-8 characters outside ASCII shows several question marks for one character. The name looks longer than it is and can miss the aligned DOS form. Show one question mark per UTF-8 encoded code point, so that such names use their real width.

`printable` walks the name byte by byte and turns every byte below 0x20 or above 0x7E into "?". In UTF-8 a code point outside ASCII takes two to four bytes, so one accented letter becomes two question marks. The header promises that characters other than printable ASCII show as "?", which reads as one mark per character. The inflated text also feeds the layout, because `entry_name_text` takes the extension and the base from the result of `printable` and tests `base.size() <= 8` on it.

Take "größe.c", where the two letters outside ASCII have two bytes each. At present the name column holds "gr????e .c  ", and with one mark per code point it holds "gr??e   .c  ". The effect is worse for "Übergrö.txt". Its base has seven letters but nine bytes, so `printable` returns "??bergr??.txt", the base fails the test against 8, and the 13-character text no longer fits the 12 columns. With the new code `printable` returns "?bergr?.txt", and the column holds "?bergr? .txt" in the split form.

I solve this inside `printable` and not in the width tests. Once its result has one byte per code point, the existing `size()` calls already measure columns, and the padding needs no change. A small helper, `character_bytes`, finds the length from the lead byte and checks the continuation bytes. Printing the real letters is no option, since the header restricts the column to printable ASCII plus the cut marker. I also avoid the locale-dependent conversion functions of the standard library, because the listing would then depend on the environment.

Names are not guaranteed to be valid UTF-8. If a sequence is truncated or a continuation byte is wrong, the helper returns 1, so a stray byte still gives its own "?" and a following ASCII letter is never swallowed. Plain ASCII names and control characters come out as they do now. A combining accent is a code point of its own and still takes a column. Tests should pin down the two names above, a three-byte and a four-byte character, a lone 0xFF, and a name that ends in the middle of a sequence.

@@ -9,10 +9,22 @@
 constexpr size_t NameColumn = 12;
 constexpr char CutMarker = '\xAF';
 
+// The length in bytes of the UTF-8 code point at pos. Bytes that form no such sequence count
+// one by one.
+size_t character_bytes(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (count > s.size() - pos) return 1;
+  for (size_t i = 1; i < count; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return count;
+}
+
 std::string printable(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  std::string out;
+  for (size_t pos = 0; pos < s.size(); pos += character_bytes(s, pos))
+    out += (s[pos] < 0x20 || s[pos] > 0x7E) ? '?' : s[pos];
   return out;
 }
 
@@ -57,6 +69,7 @@
 // "readme.txt" becomes "readme  .txt", while "ninechars.c" has too long a base for the split form
 // and is padded whole.
 std::string entry_name_text(const std::string& raw) {
+  // One byte per code point from here on, so the sizes below are columns.
   const std::string name = printable(raw);
   const std::string ext = extension_of(name);
   const std::string base = name.substr(0, name.size() - ext.size());
